The benchmark text is meant to mix words "w00000" to "w99999" with short fillers, but the only numbered words it ever contains are multiples of 4, and the filler "the" never appears. Most keywords therefore probably never match. Make every number and every filler possible in the text, and have the tree walk benchmark report how many distinct keywords occur, so poor coverage is noticeable.

The fault is in how the text generator uses its random value. `next` returns 24 bits in `r`, and the present code emits a numbered word when `r % 4 == 0`, taking the number from `r % 100000`. Because 100000 is itself a multiple of 4, the remainder keeps the divisibility of `r`, so only 25000 of the 100000 possible numbers can ever be written. The same test makes the first filler unreachable: `r % 4` indexes the filler array only when it is not 0, so "the" is never chosen. If the keywords are drawn over the whole range, as is probably the case, about three quarters of them cannot occur at all. The benchmark then measures many keywords that never produce a hit, while the total match count looks plausible because the remaining ones occur about four times as often.

The choice between word and filler has to come from bits that do not constrain the number. I use the top two bits, `r >> 22`, and emit a numbered word when they are 0. That still gives numbered words about a quarter of the time. It also leaves `r` anywhere from 0 to 4194303, which covers every remainder of 100000 many times over. The filler index stays `r % 4`, which can now be 0 as well. A second call to `next` for the number would also work, but it would add a draw to a loop that builds about 100 million characters, and one draw holds enough bits.

Two values show the difference. For `r` = 100003, the present code computes `r % 4` = 3 and writes "pays"; the new code finds the top bits 0 and writes "w00003", a number that is impossible today. For `r` = 8388608, the present code writes "w88608", whereas the new code sees 2 in the top bits and `r % 4` = 0, so it writes "the". The separator still depends on `r % 13`, and the seed stays 1, so the text remains the same on every run. Its content does change, however, so match counts and timings are not directly comparable with earlier results.

The total alone cannot reveal this kind of fault, so `BM_KeywordTreeWalk` also needs to report how many different keywords are found. `Walk` passes the keyword id to its callback, and the ids index the tree's keywords, so a vector of flags sized by `KeywordCount()` is enough. I do this in a separate walk after the `state` loop, where the benchmark timer has already stopped. Setting flags inside the timed callback would add work to the very rate being measured. The price is one more untimed pass over the text.

To check the result, I would compare the new counter with the number of keywords: it should be at or very near that number, because each number is expected dozens of times in a text of this length. The `matches` counters of the different searches should still agree with each other, since they all read the same generated text.

@@ -34,10 +34,15 @@
         out.reserve(kTextChars + 16);
         uint32_t x = 1;
         char word[16];
+        static const char *const kFillers[] = {"the", "and", "EUR", "pays"};
         while (out.size() < kTextChars) {
             uint32_t r = next(x);
-            int n = (r % 4 == 0) ? std::snprintf(word, sizeof word, "w%05u", r % 100000)
-                                 : std::snprintf(word, sizeof word, "%s", (const char *[]){"the", "and", "EUR", "pays"}[r % 4]);
+            // The top two of the 24 bits choose between a numbered word (one in four) and a
+            // filler. The low bits cannot: 100000 is a multiple of 4, so a test of r % 4 would
+            // leave only every fourth number possible.
+            const bool numbered = (r >> 22) == 0;
+            int n = numbered ? std::snprintf(word, sizeof word, "w%05u", r % 100000)
+                             : std::snprintf(word, sizeof word, "%s", kFillers[r % 4]);
             for (int i = 0; i < n; ++i)
                 out += char16_t(word[i]);
             out += (r % 13 == 0) ? u'\n' : u' ';
@@ -76,6 +81,11 @@
         tree.Walk(t.c_str(), [&](int32_t, int32_t) { ++matches; });
         benchmark::DoNotOptimize(matches);
     }
+    // How many different keywords the text holds, from one more walk outside the timed loop: a
+    // number far below the keyword count means that the text does not exercise the tree.
+    std::vector<bool> found(size_t(tree.KeywordCount()), false);
+    tree.Walk(t.c_str(), [&](int32_t, int32_t id) { found[size_t(id)] = true; });
+    state.counters["keywords_found"] = double(std::count(found.begin(), found.end(), true));
     state.counters["matches"] = double(matches);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.size()));
 }
